form2_bench gives one ratio for the whole modelling window, with a target of 1.03. When the ratio goes over the target, nothing shows whether drawing the animation or the rest of the window costs the time. I want an optional word, "split", after the end year. It should also time the window's run with "Анимация" off and report the animation's part and the rest in seconds, as a share of the loop's time and per step. That run must end in the same state, or the bench fails. "text" and "split" should work in either order. Without "split" the output stays as it is.

The bench times two things in each of three repetitions: the run started from the window, and the same loop without any window. It keeps the best wall and core time of each and prints their ratio beside the target of 1.03. That answers whether the window is cheap enough. It does not say where the excess goes when the window is not.

The window's excess has at least two sources that a maintainer would treat differently. One is the work that the "Анимация" box switches on. The other is everything else: the set-up after "Начать", the output intervals, the boxes, the event pump and, when asked for, the test display. In the present lines they all end up in the single figure `window`, so the only way to separate them is to change the bench by hand.

The window already has the switch I need. `Form2` exposes the box as `Check3`, and the bench already sets `Check21` the same way for the test text. A third timed run with `Check3` unticked, compared with the other two, gives the split: animated window minus still window is the animation, and still window minus bare loop is the rest.

I considered timing inside the run instead, by wrapping parts of the window's output work with clocks. The bench cannot reach those parts, because they are private to the window, and clocks inside the loop would add cost to what is being measured. Subtracting whole runs needs nothing from the window beyond a public check box, and it matches how the bench already derives its ratio.

The third run makes the bench about half as long again, so it should not be forced on someone who only wants the ratio. I make it optional with a word on the command line, as "text" is today. Without the word the third run does not happen and no new line is printed, so anything that reads the present output keeps working.

The present parsing looks for "text" only in `argv[2]`. With two words that would make the order matter: in `form2_bench 1810 split text` the word "text" would be silently ignored. A small search over everything after the end year handles both orders, and `form2_bench 1810 text` still means what it means now. An unknown word is still ignored, as it is today, and the first argument is still always the end year, so "split" needs a year before it.

Seconds alone are hard to compare between a short run and the full one, so I also want the cost per step. `RunLoopSteps()` exists for exactly this kind of bench and counts the steps made since the program started. Reading it before and after the timed call gives the steps of that run. I take the first reading before the clocks start and the last one after both have been read, so that the counter does not fall within the measured time.

The place of the third run within a repetition matters. The end state of the animated window and its switches are copied into `afterWindow` and `loopOnly` first. The still run comes next and the bare loop last. `BareRun` sets `Main`, `Stat` and `RunSw` from its arguments, so the still run cannot leak into it. The closing lines that print the model years and the end date still read `Main` as the bare loop leaves it.

The split only means something if the still run is the same run. I therefore compare its `Yint` and `JD` with those of the animated window, and its step count too, and feed the result into the existing `same` flag, which already sets the exit code. Animation probably only draws and does not touch the motion, so I expect this to hold. If it ever fails, the bench should say so and return 1, because the split it prints is then misleading.

If the still run does not start, the bench stops with its own message and returns 1, just as it does for the animated run. The box is ticked again straight after the still run, before that check, so the next repetition starts with the animation on, which is the default that the bench describes. The test text stays as chosen for both window runs, so its cost falls in the rest and not in the animation.

Suppose the best core times are 10.30 s for the animated window, 10.10 s for the still one and 10.00 s for the loop, over 20 million steps. The present lines print a core ratio of 1.030 and stop there. With "split" the new lines add that the animation costs +0.20 s, which is 2.00 % and 10.0 ns a step, and that the rest costs +0.10 s, which is 1.00 % and 5.0 ns a step. Together that is +0.30 s, 3.00 % and 15.0 ns, which matches the ratio.

The best times are taken separately for each kind of run and each clock, as they are now, so one difference may combine two repetitions. That is the existing policy against a busy machine, and the two parts still add up to the total because the still run's time cancels out. On a short run a part can come out slightly negative through noise. I print the parts with a sign instead of clamping them at zero, so that noise is recognisable as noise.

Taking the minimum of both clocks would now be written out three times, so it becomes one helper, and the comparison of end states becomes another because two runs need it. The opening comment has to describe the new word and the third run, and the comment above the loop must say that the still run joins the other two when asked for.

To check this, a short run such as `form2_bench 1802` should print the same kinds of lines as before. `form2_bench 1802 split` should add the still window's times and the three parts, with the first two summing to the third up to rounding, and should return 0 with the same end state. Running it with "split text" and "text split" should tick the test text and print the split in both cases. The timings themselves vary between machines, so I would not pin any of them.

@@ -4,9 +4,13 @@
 // same orbit measurement, no output interval and no event pump. The two run in turn, three times; prints
 // the best time of each and their ratio.
 //
-//   form2_bench [end year] [text]   an end year other than 2000 for a shorter run; "text" ticks
-//                                    "текст теста" for the window's run (the loop alone runs without
-//                                    it, so the ratio is what the window and its test display cost)
+//   form2_bench [end year] [text] [split]
+//
+//   end year   an end year other than 2000 for a shorter run; it stands first, the words after it in any order
+//   text       ticks "текст теста" for the window's run (the loop alone runs without it, so the ratio is
+//              what the window and its test display cost)
+//   split      runs the window a second time in each turn with "Анимация" off, and prints how much of the
+//              window's excess over the loop is the animation and how much the rest of the window
 //
 // The program's folder is a workspace laid out from the build (bench_support.h). The run writes no file
 // (the record boxes stay unticked).
@@ -41,6 +45,7 @@
 struct Times {
     double wall = 0;  // seconds of real time
     double core = 0;  // seconds on this thread's core (waiting for a shared core does not count)
+    long long steps = 0;  // steps that the run loop made
 };
 
 double ThreadSeconds()
@@ -53,10 +58,18 @@
 template <typename F>
 Times Timed(F&& f)
 {
+    const auto s0 = RunLoopSteps();
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ThreadSeconds();
     f();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), ThreadSeconds() - c0};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), ThreadSeconds() - c0,
+            RunLoopSteps() - s0};
+}
+
+// The better time of each clock; the steps are those of `run` (every repetition makes the same run).
+Times Best(const Times& best, const Times& run)
+{
+    return {std::min(best.wall, run.wall), std::min(best.core, run.core), run.steps};
 }
 
 // The state the window's set-up hands to its loop, taken in the event pump just before the loop starts.
@@ -91,6 +104,39 @@
     return Timed([&hooks] { RunLoop(hooks); });
 }
 
+// Whether two runs ended with the same bodies at the same date.
+bool SameEnd(const MainState& a, const MainState& b)
+{
+    return a.Yint == b.Yint && a.JD == b.JD;
+}
+
+// Whether `word` stands on the command line after the end year.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char* arg) { return std::strcmp(arg, word) == 0; });
+}
+
+// One part of the window's excess, the difference of two runs: its seconds, their share of the time of the
+// loop alone, and its core time per step. Noise can make a small part negative; it is printed as it is.
+void PrintPart(const char* name, const Times& with, const Times& without, const Times& bare)
+{
+    const double wall = with.wall - without.wall;
+    const double core = with.core - without.core;
+    std::printf("  %-24s%+8.2f s wall (%+.2f %%)  %+8.2f s on the core (%+.2f %%, %+.1f ns a step)\n", name, wall,
+                100 * wall / bare.wall, core, 100 * core / bare.core, 1e9 * core / bare.steps);
+}
+
+// Where the window's excess over the loop alone goes; `still` is the window's run with "Анимация" off.
+void PrintSplit(const Times& window, const Times& still, const Times& bare)
+{
+    std::printf("window, \"Анимация\" off:   %8.2f s wall  %8.2f s on the core\n", still.wall, still.core);
+    std::printf("the window's excess over the loop, %lld steps (%% of the loop's time):\n", bare.steps);
+    PrintPart("animation:", window, still, bare);
+    PrintPart("the rest of the window:", still, bare, bare);
+    PrintPart("together:", window, bare, bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +146,8 @@
     AnswerMessagesWithOk();
     setProgramFolder(BenchWorkspace());
     const QString endYear = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000");
-    const bool testText = argc > 2 && std::strcmp(argv[2], "text") == 0;
+    const bool testText = HasWord(argc, argv, "text");
+    const bool split = HasWord(argc, argv, "split");
 
     StartBenchWorkbench();
     forms.get<Form1>().Command1->click();  // "К моделированию"
@@ -109,9 +156,10 @@
     f.Text40->setText(endYear);
     f.Check21->setChecked(testText);
 
-    // The window's run and the loop alone in turn, three times; the best time of each counts (the machine
-    // may be shared, and a busy spell then slows one run, not the figure).
-    Times window{1e30, 1e30}, bare{1e30, 1e30};
+    // The window's run, with "split" the same without the animation, and the loop alone in turn, three
+    // times; the best time of each counts (the machine may be shared, and a busy spell then slows one run,
+    // not the figure).
+    Times window{1e30, 1e30}, still{1e30, 1e30}, bare{1e30, 1e30};
     bool same = true;
     for (int rep = 0; rep < 3; ++rep) {
         Start start;
@@ -123,10 +171,23 @@
         const MainState afterWindow = Main;
         RunSwitches loopOnly = RunSw;
         loopOnly.testText = false;
+        if (split) {
+            Start stillStart;
+            f.Check3->setChecked(false);
+            const Times s = WindowRun(f, stillStart);
+            f.Check3->setChecked(true);
+            if (!stillStart.taken) {
+                std::printf("the run without the animation did not start\n");
+                return 1;
+            }
+            // The split compares the two only when they are the same run, step for step.
+            same = same && SameEnd(Main, afterWindow) && s.steps == w.steps;
+            still = Best(still, s);
+        }
         const Times b = BareRun(start, loopOnly);
-        same = same && Main.Yint == afterWindow.Yint && Main.JD == afterWindow.JD;
-        window = {std::min(window.wall, w.wall), std::min(window.core, w.core)};
-        bare = {std::min(bare.wall, b.wall), std::min(bare.core, b.core)};
+        same = same && SameEnd(Main, afterWindow);
+        window = Best(window, w);
+        bare = Best(bare, b);
     }
 
     const double years = Main.Tmod / Main.sekG;
@@ -136,6 +197,8 @@
     std::printf("the same loop, no window: %8.2f s wall  %8.2f s on the core\n", bare.wall, bare.core);
     std::printf("ratio window / loop: %.3f wall, %.3f on the core (target <= 1.03); same end state: %s\n",
                 window.wall / bare.wall, window.core / bare.core, same ? "yes" : "NO");
+    if (split)
+        PrintSplit(window, still, bare);
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         double l = 0;
         if (std::fscanf(load, "%lf", &l) == 1)
